The formula parser tests only check one direction: text goes in and token bytes come out. The workbook also shows stored formulas as text, and a compiled formula is supposed to read back as text that compiles to the same tokens. These tests never check that promise, so a lost space, a dropped parenthesis or a badly quoted sheet name would go unnoticed here. Please cover the way back for the existing token cases, for long space runs and strings, and for references to other sheets. Please also pin grouping where operators repeat or parentheses override precedence.

The tests compile a formula through Compile and compare the bytes with a sequence worked out by hand. That is a strong check of the parser's output, but it stops at the bytes. The header of the renderer promises more: a formula the parser compiled renders to a text that compiles to the same tokens again. The parser itself keeps space attributes so that the formula reads back as it was written. Nothing in these tests holds the parser to that purpose.

The gap matters because the tokens carry some information only for the sake of the text. A parenthesis token changes no result, since the reverse Polish order already fixes the grouping, and a space attribute changes nothing at all in the calculation. If such a token stands in the wrong place, the hand-written bytes may contain the same mistake, because the person who writes them reasons about the same layout. Reading the tokens back gives a second, independent view of them.

The basic check is a round trip over kTokenCases: compile, render, compile the rendered text, and compare the result with the bytes already in the table. Comparing tokens is better than comparing text here, because many inputs have several spellings. Both "=1e3" and "=1000" produce the same integer token, so the original spelling cannot come back, yet the tokens must still agree. The table also needs no third column, and a case added later is covered automatically.

I compare the second compilation with the hand-written Expression bytes and not with the first compilation. If the parser made the same mistake twice, two of its own outputs would agree with each other. With the table as the reference, the rendered text has to lead to the bytes that a person worked out.

A token round trip alone has one weakness: it accepts any odd but equivalent text. So I also want exact texts for formulas whose written form is already the rendered one, such as "=1 +  2", "=( 1 )" and "=$A1:B$2". These should come back character for character. A failure there names the exact construct, which helps more than a difference in hexadecimal.

A smaller table covers inputs whose text rightly changes. "=a1" becomes "=A1" and "=#n/a" becomes "=#N/A", because the tokens hold an address and an error code but no letter case. "=2.5E-7" becomes "=2.5e-7", which is the exponent form that the renderer documents. The formula "=SUM( 1 , 2 )" becomes "=SUM( 1, 2 )": the space before an argument and the one before the closing parenthesis come back, while the one before the comma does not.

Rendering needs a helper, and the static Parse is not enough for it. It returns only the bytes, whereas a reference to another sheet holds just an external-sheet index, and the names live in ExternSheets of the parser object. The helper therefore builds a TParseString itself, calls the member Parse once, and gives the renderer a resolver that looks the index up in that map. An unknown index yields nullopt, as the resolver type asks. I prefer this to resolving names from the fake context, because it also exercises the names the parser collected.

The helper takes the context as a parameter, and a second form with a default context serves formulas that need no special sheets. The split is needed because external-sheet indexes depend on the entries a context already has. When a sheet formula is rendered and compiled again, both steps must use the same context, or the indexes could differ for reasons unrelated to the text.

For sheet references I go through a single sheet, two sheets in one formula, a span of sheets, a name with an apostrophe and a range between two sheet cells. Beside the tokens I check that the number of context entries stays the same after the text is compiled again. If the renderer named the wrong sheet, the parser would fail, ask for a new entry or write the index of another existing entry, and all three would show up.

Exact text for sheet names needs more care. The renderer quotes only names that need it, so "='Other Sheet'!C3" and "='It''s'!A1" should be unchanged, while "='Data'!B2" should lose its quotes. I do not assert the letter case of an unquoted name, because the parser probably folds it to upper case, and the lookup ignores case anyway. For quoted names I also check ExternSheets directly: index 0 and index 1 should hold "Other Sheet" and "Data", with First and Last equal for a single sheet.

The run of 300 spaces is a good example of a loss that is intended. Today the test only says that the bytes are 19 40 00 FF 1E 01 00, so the count is capped at 255. Read back, the text must be "=" followed by 255 spaces and "1", which is 257 characters instead of the original 302. Asserting this makes the consequence for the user visible, and compiling the shorter text must give the same bytes again.

The precedence group has "=1-2-3" for left associativity, but nothing beside it repeats an operator at the power, concatenation or comparison level, and nothing shows parentheses overriding the order. The grammar says that the binary levels are left-associative. So "=2^3^2" must give 1E 02 00 1E 03 00 07 1E 02 00 07, with the first power completed before the last operand. In contrast, "=1-(2-3)" gives 1E 01 00 1E 02 00 1E 03 00 04 15 04, where the inner subtraction and its parenthesis token come before the outer subtraction.

These precedence cases gain from the round trip as well. If the renderer lost the 15 in "=1-(2-3)", its text would be "=1-2-3", and that compiles to 1E 01 00 1E 02 00 04 1E 03 00 04. The comparison would fail at once. The longest permitted string, 255 characters, is worth rendering too, because its length byte is at its maximum and the text should return complete between its quotes.

The existing checks all stay as they are. FormulaParser.h already brings in the renderer, but I include FormulaRenderer.h and the optional header directly, since the tests now use both by name. The opening comment speaks only of bytes worked out by hand, so it should also mention the way back. No program code needs to change, because the tests only ask for what the parser and renderer headers already promise.

@@ -1,14 +1,17 @@
 // The formula parser against token bytes worked out by hand from the BIFF8 formula
-// format: every expected sequence below is written as the record would hold it.
+// format: every expected sequence below is written as the record would hold it. The
+// compiled tokens are also rendered back to text, which has to compile to them again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "FakeFormulaContext.h"
 #include "export/xls/FormulaParser.h"
+#include "export/xls/FormulaRenderer.h"
 
 namespace exporter {
 namespace {
@@ -46,6 +49,23 @@
 std::vector<uint8_t> Compile(const std::string& formula) {
   TFakeFormulaContext context;
   return TParseString::Parse(formula, context);
+}
+
+// The text the compiled formula reads back as; sheets are named as the parser noted them.
+std::string Rendered(const std::string& formula, TFakeFormulaContext& context) {
+  TParseString parser(FormulaTextFromUtf8(formula), context);
+  const std::vector<uint8_t> expression = parser.Parse();
+  const TFormulaRenderer renderer([&parser](uint16_t index) -> std::optional<TExternSheetNames> {
+    const auto found = parser.ExternSheets().find(index);
+    if (found == parser.ExternSheets().end()) return std::nullopt;
+    return found->second;
+  });
+  return FormulaTextToUtf8(renderer.RenderExpression(expression));
+}
+
+std::string Rendered(const std::string& formula) {
+  TFakeFormulaContext context;
+  return Rendered(formula, context);
 }
 
 std::string ErrorOf(const std::string& formula) {
@@ -124,6 +144,12 @@
     {"=-2^2", "1E 02 00 13 1E 02 00 07"},
     {"=1+2*3", "1E 01 00 1E 02 00 1E 03 00 05 03"},
     {"=1-2-3", "1E 01 00 1E 02 00 04 1E 03 00 04"},
+    {"=1-(2-3)", "1E 01 00 1E 02 00 1E 03 00 04 15 04"},
+    {"=(1+2)*3", "1E 01 00 1E 02 00 03 15 1E 03 00 05"},
+    {"=2*3/4", "1E 02 00 1E 03 00 05 1E 04 00 06"},
+    {"=2^3^2", "1E 02 00 1E 03 00 07 1E 02 00 07"},
+    {"=1&2&3", "1E 01 00 1E 02 00 08 1E 03 00 08"},
+    {"=1=2=3", "1E 01 00 1E 02 00 0B 1E 03 00 0B"},
     {"=2^3%", "1E 02 00 1E 03 00 14 07"},
     {"=1&2=3", "1E 01 00 1E 02 00 08 1E 03 00 0B"},
     {"=1<2", "1E 01 00 1E 02 00 09"},
@@ -165,6 +191,75 @@
 TEST(FormulaParser, RunsOfMoreThan255SpacesCountAs255) {
   const std::string formula = "=" + std::string(300, ' ') + "1";
   EXPECT_EQ(ToHex(Compile(formula)), ToHex(Expression("19 40 00 FF 1E 01 00")));
+
+  // The spaces beyond the count are gone from the text; what is left compiles the same.
+  const std::string text = Rendered(formula);
+  EXPECT_EQ(text, "=" + std::string(255, ' ') + "1");
+  EXPECT_EQ(ToHex(Compile(text)), ToHex(Expression("19 40 00 FF 1E 01 00")));
+}
+
+TEST(FormulaParser, RenderedTextCompilesToTheSameTokens) {
+  for (const auto& c : kTokenCases) {
+    SCOPED_TRACE(c.Formula);
+    const std::string text = Rendered(c.Formula);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToHex(Compile(text)), ToHex(Expression(c.Tokens)));
+  }
+}
+
+TEST(FormulaParser, FormulasReadBackAsWritten) {
+  const char* const formulas[] = {
+      // Grouping: parentheses come back where they were written and nowhere else.
+      "=1+2*3",
+      "=(1+2)*3",
+      "=1-(2-3)",
+      "=-2^2",
+      "=1&2=3",
+      "=1<>2",
+      // References and literals.
+      "=$A1:B$2",
+      "=A1:B2:C3",
+      "=SUM((A1,B1))",
+      "=#DIV/0!",
+      "=\"a\"\"b\"",
+      // Spaces stay in front of the token they were written before.
+      "=1 +  2",
+      "=- 1",
+      "=1 %",
+      "=( 1 )",
+      "= (1)",
+      "=SUM( 1, 2 )",
+      "=SUM( )",
+      "=SUM(1, ,2)",
+      "=A1 :B2",
+  };
+  for (const char* formula : formulas) {
+    SCOPED_TRACE(formula);
+    EXPECT_EQ(Rendered(formula), formula);
+  }
+}
+
+struct TTextCase {
+  const char* Formula;
+  const char* Text;
+};
+
+TEST(FormulaParser, SpellingsTheTokensDoNotKeepReadBackInOneForm) {
+  const TTextCase cases[] = {
+      {"=a1", "=A1"},
+      {"=sum(1)", "=SUM(1)"},
+      {"=true", "=TRUE"},
+      {"=#n/a", "=#N/A"},
+      {"=1.0", "=1"},
+      {"=1e3", "=1000"},
+      {"=2.5E-7", "=2.5e-7"},
+      // No token records the space before an argument separator.
+      {"=SUM( 1 , 2 )", "=SUM( 1, 2 )"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Formula);
+    EXPECT_EQ(Rendered(c.Formula), c.Text);
+  }
 }
 
 TEST(FormulaParser, ReferencesToOtherSheetsGoThroughTheExternalSheetTable) {
@@ -191,6 +286,44 @@
   TFakeFormulaContext context;
   EXPECT_EQ(ToHex(TParseString::Parse("=Sheet1!A1:Sheet1!B2", context)),
             ToHex(Expression("3A 00 00 00 00 00 C0 3A 00 00 01 00 01 C0 11")));
+}
+
+TEST(FormulaParser, SheetReferencesReadBackToTheSameEntries) {
+  const char* const formulas[] = {
+      "=Sheet1!A1",
+      "=SHEET1!$B$2+'Other Sheet'!C3",
+      "=SUM(Sheet1:Data!A1:B2)",
+      "='It''s'!A1",
+      "=Sheet1!A1:Sheet1!B2",
+  };
+  for (const char* formula : formulas) {
+    SCOPED_TRACE(formula);
+    TFakeFormulaContext context({"Sheet1", "Other Sheet", "Data", "It's"});
+    const std::vector<uint8_t> expression = TParseString::Parse(formula, context);
+    const size_t entries = context.Entries.size();
+    const std::string text = Rendered(formula, context);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToHex(TParseString::Parse(text, context)), ToHex(expression));
+    // The text names the same sheets, so it asks for no further entry.
+    EXPECT_EQ(context.Entries.size(), entries);
+  }
+}
+
+TEST(FormulaParser, SheetNamesAreKeptForTheRenderer) {
+  TFakeFormulaContext context({"Sheet1", "Other Sheet", "Data", "It's"});
+  TParseString parser(u"='Other Sheet'!A1+'Data'!B2", context);
+  parser.Parse();
+  const auto& names = parser.ExternSheets();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.at(0).First, u"Other Sheet");
+  EXPECT_EQ(names.at(0).Last, u"Other Sheet");
+  EXPECT_EQ(names.at(1).First, u"Data");
+  EXPECT_EQ(names.at(1).Last, u"Data");
+
+  // Quotes come back only around a name that needs them.
+  EXPECT_EQ(Rendered("='Other Sheet'!C3", context), "='Other Sheet'!C3");
+  EXPECT_EQ(Rendered("='It''s'!A1", context), "='It''s'!A1");
+  EXPECT_EQ(Rendered("='Data'!B2", context), "=Data!B2");
 }
 
 TEST(FormulaParser, NewExportResolvesTheTemplateSheetOnly) {
@@ -299,6 +432,7 @@
   EXPECT_EQ(expression[3], 255);
   EXPECT_EQ(expression[4], 0);
   EXPECT_EQ(expression.back(), 'x');
+  EXPECT_EQ(Rendered(formula), formula);
 }
 
 TEST(FormulaParser, Utf8Conversion) {
